gr_flood_fill can only stop at one border colour, so an area whose outline is drawn in several colours cannot be filled without spilling. Let a negative border mean "fill the connected area that shares the colour of the pixel at (x, y)", instead of being masked to a colour number as today. Borders of zero and above must work as before.

gr_flood_fill masks border with 0x0F, returns if the start pixel already has that colour, and then collects the 4-connected pixels that differ from it. The search therefore knows only one kind of edge. If a shape of colour 0 has a left side in colour 2 and a right side in colour 4, border 2 lets the region run over the right side, and border 4 lets it run over the left side. No single value works.

The mask also gives negative values an accidental meaning: -1 becomes 15 and -2 becomes 14. No colour number is negative, so this range is the natural place for the second kind of fill, and the signature stays as it is. The callers I know of pass colours such as 14, 15, 2 and kGreen, so they should not be affected. A separate function would need its own declaration and would repeat the whole span search, although only the test for a single pixel differs. I prefer to put that test in one small helper and use it both for the early return and in the open lambda, so that the two cannot disagree.

For the shape above, a call with border -1 today searches for colour 15 and passes over both sides. With the new rule the start colour is 0, so the region stops at the 2 and at the 4 alike. If the start pixel is 15, border -1 returns at once today, whereas it will fill the connected area of 15. A border of 18 is still masked to 2, and a start pixel of the border colour still means an early return. With a negative border that return cannot happen, because the start pixel always matches itself.

The start colour has to be copied before anything is painted. Painting already waits until the region is complete, so a fill colour equal to the start colour is harmless too. The comment about the search mentions only the border colour and needs to cover both cases. A test should fill a shape with sides of two colours using -1, check that the sides and the outside are unchanged, and repeat one fill with an ordinary border.

@@ -32,6 +32,13 @@
     {0x88, 0x00, 0x22, 0x00, 0x88, 0x00, 0x22, 0x00},  // 11 close dots
     {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},  // 12 user (set by gr_fill_pattern)
 }};
+
+// Whether a pixel of `colour` belongs to a flood fill's region. The region ends
+// at the border colour; with a negative border it is the area of the start
+// pixel's own colour, whatever colours surround it.
+inline bool InFloodRegion(int colour, int start_colour, int border) {
+  return border < 0 ? colour == start_colour : colour != border;
+}
 
 // The fill colour of a screen pixel: the pattern is laid on the screen's own
 // grid, so neighbouring fills line up.
@@ -77,16 +84,19 @@
 
 void gr_flood_fill(int x, int y, int border) {
   if (!graphics::OnScreen(x, y)) return;
-  border &= 0x0F;
-  if (graphics::Pixel(x, y) == border) return;
+  if (border >= 0) border &= 0x0F;
+  const int start_colour = graphics::Pixel(x, y);
+  if (!graphics::InFloodRegion(start_colour, start_colour, border)) return;
 
-  // First the region: the 4-connected pixels not of the border colour,
+  // First the region: the 4-connected pixels that InFloodRegion accepts,
   // found span by span with an explicit stack of seeds. Painting comes only
-  // afterwards, so a fill colour equal to the border colour cannot confuse
-  // the search.
+  // afterwards, so a fill colour equal to the border colour or to the start
+  // colour cannot confuse the search.
   std::vector<std::uint8_t> in_region(static_cast<std::size_t>(kScreenWidthPx) * kScreenHeightPx, 0);
   auto index = [](int px, int py) { return static_cast<std::size_t>(py * kScreenWidthPx + px); };
-  auto open = [&](int px, int py) { return graphics::Pixel(px, py) != border && !in_region[index(px, py)]; };
+  auto open = [&](int px, int py) {
+    return graphics::InFloodRegion(graphics::Pixel(px, py), start_colour, border) && !in_region[index(px, py)];
+  };
   struct Seed {
     int x, y;
   };
